The rasteriser safety test opens by promising random draws through every table entry, but it only calls `DrawTriangles`, which chooses the drawer itself. A smooth textured draw always blends, so a drawer that filters without blending is not exercised, and nothing notices.

The test should hold each of the 128 entries to the same promise: no guard byte and no pixel outside the clip rectangle may change. An entry that should draw must also be seen to draw, and one that should draw nothing must leave the surface alone. The existing random draws keep their checks.

The opening comment says the random draws go through every table entry, and the test body does not support that. Each iteration calls `Kite::DrawTriangles` with a format, a texture that may be null, a smooth flag and a vertex-colour flag. The drawer is then chosen inside that call. The only check on coverage is `EXPECT_GT(drawn, 500)`, which counts iterations that changed some pixel and says nothing about which drawers ran.

The gap is real, because the contract of `DrawTriangles` says that `smooth` asks for bilinear filtering and, with a texture, for blending as well. Take table index 17, which is `kLetterT` plus `kLetterF` in the 8888 format. A smooth textured draw carries `kLetterB` too, so it lands on an index such as 25, not 17. Today a stray write in the drawer at index 17 would pass this test however many iterations it ran.

Raising the iteration count or adding more flag combinations would not help, since the missing indices are excluded by the selection rule and not by bad luck. The direct way is to walk `gTriangleRasterisers` from 0 to `kTriangleDrawerCount` and call each drawer with its own vertices. I keep the random `DrawTriangles` test as well, because it covers clipping of far-away vertices, which a direct call bypasses.

A direct call has to respect what a drawer may assume. `DrawTriangles` clips before it calls a drawer, so the new vertices must already lie within the clip bounds. I use one rectangle, `{5, 4, 38, 31}`, on the 48 by 40 surface. Its bounds run from 5 to 42 in x and from 4 to 34 in y. One coordinate in four is a whole pixel, with both bounds possible, because a vertex exactly on the right or bottom bound is where an off-by-one write would show. The other coordinates fall anywhere between the bounds.

Both tests need the same verdict on the surface, so the nested pixel loop moves into a helper that returns a `testing::AssertionResult`. It first checks the guard bands and then each pixel, with the same comparison against the clip rectangle as before, including the excluded last column and row. For example, if a drawer wrote the pixel at 42,10, then `x < clip.x + clip.width - 1` becomes 42 < 42, which is false, so the helper fails and names 42,10. A write at 41,10 is accepted and only marks the draw as having changed something. The iteration number still follows the failure text, although the wording of that text changes slightly.

The fill value now matters in three places, so it becomes the constant `kFill`. The expected untouched value stays what it is today: 0x77777777 for four-byte pixels and 0x7777 for two-byte pixels. The surface for a direct call needs the right pixel size for its index. `kIndex565` is 0x40 and `kIndex555` is 0x60, so both contain the bit 0x40, while 0x00 and 0x20 do not. Testing that single bit therefore gives two bytes for the 16-bit formats and four for the others.

Staying inside the bounds is not enough by itself, because a drawer that never wrote anything would pass. For each index I count the rounds that changed a pixel and compare the result with `kDrawerDescriptors`. Index 3, with only `kLetterF` and `kLetterC`, has descriptor letters of 0, so all 40 rounds must leave the surface untouched. Index 17 keeps its letters, so at least one round must change a pixel. A single round may legitimately change nothing, for instance when the triangle is very thin or the blended alpha is 0, which is why the expectation covers the 40 rounds together.

Texture coordinates need some care as well. The random test uses values from -2 to 3 across the texture, and I keep that range, scaled to texels because a `RasterVertex` holds u and v in texels. This gives fetches on both sides of the texture, and the contract of `RasterTexture` says that every fetch tests its index against `texelCount`. Under ASan the direct calls therefore also check reads in drawers that the random draws do not select.

The cost is 128 times 40, or 5120 small draws, which is the same order as the existing 3000 iterations. The random sequence of the existing test stays as it is, because the new test has its own generator and the shared check draws no random numbers. The opening comment also has to change, so that it credits the coverage of every entry to the direct calls and not to the random draws.

@@ -1,6 +1,6 @@
-// Random draws through every table entry, with far-away vertices, slivers and odd texture
-// coordinates: nothing outside the clip rectangle (and nothing in the guard bands around the
-// destination) may change. Run under ASan and UBSan in CI.
+// Random draws with far-away vertices, slivers and odd texture coordinates, and direct calls of
+// every table entry: nothing outside the clip rectangle (and nothing in the guard bands around
+// the destination) may change. Run under ASan and UBSan in CI.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,8 @@
 
 using kite_test::FakeTexture;
 using kite_test::GuardedSurface;
+
+constexpr uint32_t kFill = 0x77777777;
 
 float RandomCoordinate(std::mt19937& rng, float size) {
   switch (rng() % 8) {
@@ -27,6 +29,23 @@
   }
 }
 
+// Succeeds when a draw over kFill left the guard bands and every pixel outside the clip
+// rectangle alone; `changed` then tells whether it changed any pixel.
+testing::AssertionResult StaysInside(GuardedSurface& dst, const Kite::RasterClip& clip, bool& changed) {
+  changed = false;
+  if (!dst.GuardsIntact()) return testing::AssertionFailure() << "guard band changed, ";
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      // The clip rectangle's last column and row are never drawn either.
+      const bool inside = x >= clip.x && x < clip.x + clip.width - 1 && y >= clip.y && y < clip.y + clip.height - 1;
+      const bool same = dst.Get(x, y) == (dst.bytes == 4 ? kFill : kFill & 0xFFFF);
+      if (!inside && !same) return testing::AssertionFailure() << "pixel " << x << "," << y << " changed, ";
+      changed = changed || !same;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RasteriserSafety, RandomDrawsStayInsideTheClipRectangle) {
   Kite::InitTriangleRasterisers();
   std::mt19937 rng(2024);
@@ -35,7 +54,7 @@
   for (int iter = 0; iter < 3000; ++iter) {
     const int32_t format = formats[iter % 4];
     GuardedSurface dst(48, 40, kite_test::BytesOf(format));
-    dst.Fill(0x77777777);
+    dst.Fill(kFill);
     // The clip rectangle lies within the destination, as callers guarantee.
     const Kite::RasterClip clip{int32_t(rng() % 10), int32_t(rng() % 10), int32_t(rng() % 39), int32_t(rng() % 31)};
     FakeTexture tex(int32_t(1 + rng() % 9), int32_t(1 + rng() % 9));
@@ -53,22 +72,50 @@
                                    int32_t(rng() % 257)};
     Kite::DrawTriangles(v, 6, rng() % 4 ? &tex : nullptr, colour, 0, clip, dst.Pixels(), dst.pitch, format,
                         rng() % 2, rng() % 2);
-    ASSERT_TRUE(dst.GuardsIntact()) << iter;
     bool changed = false;
-    for (int y = 0; y < dst.height; ++y) {
-      for (int x = 0; x < dst.width; ++x) {
-        // The clip rectangle's last column and row are never drawn either.
-        const bool inside = x >= clip.x && x < clip.x + clip.width - 1 && y >= clip.y && y < clip.y + clip.height - 1;
-        const bool same = dst.Get(x, y) == (dst.bytes == 4 ? 0x77777777u : 0x7777u);
-        if (!inside) {
-          ASSERT_TRUE(same) << iter << ": " << x << "," << y;
-        }
-        changed = changed || !same;
-      }
-    }
+    ASSERT_TRUE(StaysInside(dst, clip, changed)) << iter;
     drawn += changed;
   }
   EXPECT_GT(drawn, 500);
 }
 
+// DrawTriangles does not choose every entry (a smooth textured draw always blends), so each
+// drawer is also called directly, with vertices within the clip bounds as it would get them.
+TEST(RasteriserSafety, EveryTableEntryStaysInsideTheClipRectangle) {
+  Kite::InitTriangleRasterisers();
+  std::mt19937 rng(2025);
+  const Kite::RasterClip clip{5, 4, 38, 31};
+  // A whole pixel (either bound included) or anywhere between the bounds.
+  const auto within = [&rng](int32_t start, int32_t size) {
+    if (rng() % 4 == 0) return double(start + int32_t(rng() % uint32_t(size)));
+    return std::uniform_real_distribution<double>(start, start + size - 1)(rng);
+  };
+  std::uniform_real_distribution<double> across(-2, 3);
+  for (uint32_t index = 0; index < Kite::kTriangleDrawerCount; ++index) {
+    const Kite::TriangleDrawer drawer = Kite::gTriangleRasterisers[index];
+    ASSERT_TRUE(drawer != nullptr) << index;
+    int drawn = 0;
+    for (int round = 0; round < 40; ++round) {
+      GuardedSurface dst(48, 40, index & Kite::kIndex565 ? 2 : 4);  // 555 has the 565 bit too
+      dst.Fill(kFill);
+      FakeTexture tex(int32_t(1 + rng() % 9), int32_t(1 + rng() % 9));
+      for (uint32_t& t : tex.texels) t = rng() % 3 == 0 ? 0xFFFFFFFF : rng();
+      Kite::RasterVertex v[3];
+      for (Kite::RasterVertex& p : v) {
+        p = kite_test::Fixed(within(clip.x, clip.width), within(clip.y, clip.height), across(rng) * tex.Width(),
+                             across(rng) * tex.Height(), uint32_t(rng()));
+      }
+      const Kite::RasterColor colour{int32_t(rng() % 257), int32_t(rng() % 257), int32_t(rng() % 257),
+                                     int32_t(rng() % 257)};
+      const Kite::RasterTexture raster = tex.Raster();
+      drawer(v, dst.Pixels(), dst.pitch, &raster, &colour);
+      bool changed = false;
+      ASSERT_TRUE(StaysInside(dst, clip, changed)) << "entry " << index << ", round " << round;
+      drawn += changed;
+    }
+    // Entries without letters draw nothing; every other one must have drawn something.
+    EXPECT_EQ(drawn > 0, Kite::kDrawerDescriptors.entry[index].letters != 0) << index;
+  }
+}
+
 }  // namespace
